When another program changes a sync file while the planner has it open, and the planner has changed the same record, the save keeps both versions. The sync tables then hold one task twice, one conflict twice, or two accounts where at most one is meant to exist, so later syncs may act on the wrong version.

After such a merge there should be one account, one item per task and one conflict per task and field, with the planner's own version kept whole. Doubles already in a merged file should shrink to the later record. Changes made on one side only must still come through, in the present order.

The three tables are each tied to a file by a plain `TableFile`, which is given a name, a vector, a line writer, a parser and `FileAccess::OwnerOnly`. Nothing in those definitions says what identifies a record. As far as the save is concerned, a record is its whole line, and two lines that differ anywhere are two unrelated records.

That matters when the file on disk has changed since the planner last read or wrote it. `TableFile::Write` then calls `MergeRecords`, which takes the lines on disk, leaves out those the planner has removed, and appends those the planner has added. It is documented as meant for records without a lasting key. A changed record looks to it like one line removed and another one added.

As long as only one side touched a record, that works. When both sides did, the old line is gone from the disk, their new line stays, and ours is appended after it. Take an item with uid "a1" and etag "1" at the last read. Another program writes it with etag "3", while the planner now holds etag "2". Under the present definitions the merged table holds "a1" twice, first with etag "3" and then with etag "2", and both are written out.

These records do have lasting keys. An item is known by its `uid`, which stays with the task for life. A conflict is known by its `uid` together with the name of the field, because one task can have conflicts in several fields. The account table is meant to hold none or one, so every account shares a single key. Any code that looks up an item by uid, or takes the first account, probably gets whichever version happens to come first, and after a merge that is the other program's.

I give each file a key function and wrap its `TableFile` in a `KeyedFile`. Its `Write` merges the way the plain one does, through `SaveMerging` and `MergeRecords`, then fills the table with the result and reduces it to one record per key. With the "a1" example the table ends up with the single item carrying etag "2". That is the planner's own version, the same side that the keyed merge elsewhere in the store prefers when both have changed a field.

Choosing the survivor needs no extra bookkeeping. `MergeRecords` puts the records from disk first and appends ours, so when both sides wrote a record, the last one with that key is ours. `KeepLastOfEachKey` walks the table from the end, keeps the first record it meets for each key, and reverses the result. Records whose key occurs once keep their relative order, so a merge without a clash gives the same table as today.

The obvious alternative is `MergeByKey`, which already exists for keyed records. It works field by field, and that is wrong for an item. The etag, the base fields and the server's text describe one moment at which both sides agreed. Mixing our etag with a name taken from the other side would produce a state that never existed, and the next comparison would rest on it. The account has a similar problem, because a sync token only makes sense for the collection it came from.

I could still use `MergeByKey` by passing each line as a single field, but it also returns our records first and the other side's new ones after them. That would reorder the table even when nothing clashes. It also requires unique keys in each input list, so doubled records would have to be renumbered first and would then survive the merge. Reducing the result of the present merge avoids both effects.

Whole-record resolution has a cost for the account. Suppose the other program changes `defaultSubject` while the planner advances `syncToken`. At present the table ends up with two accounts, one with each change. With the new code it holds one, with our token and our old default subject, so their subject is lost. I accept that, because a single consistent account is what the table is meant to hold, and the subject can be set again.

The conflict key needs some care. Joining the uid and the field name with a bare separator could make two different pairs collide if a uid contained that separator. I build the key with `Line`, which percent-encodes each field before joining, so the pairs stay distinct. For uid "a1", two conflicts on "due" with different server values collapse to ours, while a conflict on "name" for the same task stays beside it.

Two other cases follow from the same rule. If both sides add the same uid independently, there is no common earlier line, and today both additions stay. The new code keeps ours. If both sides make exactly the same change, the line can stand twice after the merge, and it too is reduced to one. A record removed on one side and changed on the other still stays, as it does now, because only one version of it reaches the reduction.

A file may already contain doubles from an earlier merge. I do not reduce them in `Load`, which simply forwards to the `TableFile`, because at that point nothing tells which version the planner has been working with. The reduction runs only inside the merge callback, where the order has a meaning for any record the planner changed. For old doubles that neither side touched, it keeps the later one, which is the one our side appended at the time. A save that finds the file unchanged on disk writes the table as it stands.

`KeyedFile` has to state the `SaveMerging` call itself, because `TableFile::Write` offers no place to act between filling the table and saving it. The reduction must happen there, since `SaveMerging` asks for the content again after the callback and saves that. The file name, the check that the bytes are ours and the access mode are taken from the wrapped `TableFile`, so the line format and `OwnerOnly` do not change. The callback still returns an empty list, so the user hears no additional text.

A test should load an items file, change one item in the table, rewrite the file from outside with a different version of that item plus a new one, and then save. It should expect one record for the shared uid with our etag, and the new item present. The same pattern for conflicts should check that two fields of one task both survive. For the account it should check that exactly one is left, and that it equals ours. A merge without any clash should be checked for its order as well.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SyncFiles.h"
 
+#include "DataFile.h"
+#include "Merge.h"
 #include "RecordFile.h"
 #include "Unsaved.h"
 #include "model/SyncRecords.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace MainM {
 
-// The three tables that the files below load into and are written from. Each TableFile further
-// down ties one file name to one of these vectors and to its line writer and parser.
+// The three tables that the files below load into and are written from. Each KeyedFile further
+// down ties one file name to one of these vectors, to its line writer and parser, and to the key
+// that tells its records apart.
 std::vector<SyncAccount> SyncAccounts;
 std::vector<SyncedItem> SyncedItems;
 std::vector<SyncConflict> SyncConflicts;
@@ -40,6 +47,13 @@
     for (const QStringView field : line.split(u'\t'))
         fields << QUrl::fromPercentEncoding(field.toLatin1());
     return fields;
+}
+
+// The table holds none or one, so every account has the same key: two versions of the account are
+// never two accounts, even when they name different servers.
+QString AccountKey(const SyncAccount&)
+{
+    return QStringLiteral("account");
 }
 
 QString AccountLine(const SyncAccount& account)
@@ -60,6 +74,12 @@
         return std::nullopt;
     return SyncAccount{fields[0], fields[1], fields[2],       fields[3],
                        fields[4], fields[5], fields[6] == Yes};
+}
+
+// The uid stays with the task for life, while the href, the etag and the project id may change.
+QString ItemKey(const SyncedItem& item)
+{
+    return item.uid;
 }
 
 QString ItemLine(const SyncedItem& item)
@@ -105,6 +125,13 @@
     return item;
 }
 
+// One task can have a conflict in each of several fields. Line encodes both parts, so different
+// pairs of uid and field never give the same key.
+QString ConflictKey(const SyncConflict& conflict)
+{
+    return Line({conflict.uid, conflict.field});
+}
+
 QString ConflictLine(const SyncConflict& conflict)
 {
     return Line(
@@ -124,13 +151,58 @@
     return SyncConflict{fields[0], qint16(id), fields[2], fields[3]};
 }
 
+// A table file whose records have a lasting key. MergeRecords compares whole lines, so a record
+// that both this planner and another program changed comes out of it twice. Here one version is
+// kept, ours, and it is kept whole: the etag, the text and the base fields of an item belong
+// together, as do the collection and the sync token of the account.
+template <typename Record> struct KeyedFile
+{
+    TableFile<Record> file;
+    QString (*keyOf)(const Record&);
+
+    void Load() const { file.Load(); }
+
+    // For a table just filled by a merge. MergeRecords puts the records on disk first and appends
+    // ours, so where both sides wrote a record the last one is ours. The records that stay keep
+    // their order.
+    void KeepLastOfEachKey() const
+    {
+        std::set<QString> seen;
+        std::vector<Record> kept;
+        for (auto record = file.table.rbegin(); record != file.table.rend(); ++record) {
+            if (seen.insert(keyOf(*record)).second)
+                kept.push_back(std::move(*record));
+        }
+        std::reverse(kept.begin(), kept.end());
+        file.table = std::move(kept);
+    }
+
+    // As TableFile::Write, but a merge leaves one record for each key. SaveMerging asks for the
+    // content again after the merge, so the file gets the reduced table.
+    bool Write() const
+    {
+        return SaveMerging(
+            file.name, [this] { return file.Content(); },
+            [this](const QByteArray& lastKnown, const QByteArray& onDisk) {
+                const QStringList merged =
+                    MergeRecords(file.Records(lastKnown), file.Records(file.Content()),
+                                 file.Records(onDisk));
+                file.Fill(merged.join(QString()).toUtf8());
+                KeepLastOfEachKey();
+                return QStringList();
+            },
+            [this](const QByteArray& bytes) { return file.ReadsAsOurs(bytes); }, file.access);
+    }
+};
+
 // OwnerOnly is applied to all three files, since they name the server and the user.
-const TableFile<SyncAccount> Account{AccountFile, SyncAccounts, AccountLine, ParseAccount,
-                                     FileAccess::OwnerOnly};
-const TableFile<SyncedItem> Items{ItemsFile, SyncedItems, ItemLine, ParseItem,
-                                  FileAccess::OwnerOnly};
-const TableFile<SyncConflict> Conflicts{ConflictsFile, SyncConflicts, ConflictLine, ParseConflict,
-                                        FileAccess::OwnerOnly};
+const KeyedFile<SyncAccount> Account{
+    {AccountFile, SyncAccounts, AccountLine, ParseAccount, FileAccess::OwnerOnly}, AccountKey};
+const KeyedFile<SyncedItem> Items{
+    {ItemsFile, SyncedItems, ItemLine, ParseItem, FileAccess::OwnerOnly}, ItemKey};
+const KeyedFile<SyncConflict> Conflicts{
+    {ConflictsFile, SyncConflicts, ConflictLine, ParseConflict, FileAccess::OwnerOnly},
+    ConflictKey};
 
 } // namespace
 
